When a letter key is pressed with Ctrl held down, TranslateMessage still produces the plain letter, so a shortcut such as Ctrl+C can type a stray "c" into a text field. Ctrl with a letter should give the matching control character, 1 to 26, whether or not Shift is also down.

For a key from 'A' to 'Z', TranslateMessage looks only at `S().keyDown[VK_SHIFT]`: it yields the key itself when Shift is down and `key + 32` otherwise. Ctrl is never consulted, so a window that reads WM_CHAR cannot tell Ctrl+C from a plain C. With Ctrl down, key 67 gives 99, which is 'c', and with Ctrl and Shift down it gives 67, which is 'C'. A text control probably inserts either one as ordinary text.

The usual convention numbers the control characters from the letters, so `key - 'A' + 1` is enough: key 67 becomes 3, 'A' becomes 1 and 'Z' becomes 26. Ctrl has to be tested before Shift, so that Ctrl+Shift+C also gives 3. Without Ctrl, the results stay at 99 for a plain C and 67 with Shift. Three outcomes in a nested conditional would be hard to read, so I move the choice into a small helper, `LetterCharacter`, which reads the same `keyDown` table that the Shift test already uses.

Another option is to produce no character at all while Ctrl is down. That would also stop the stray letters, but TranslateMessage would then return FALSE for these keys, and a window that wants to handle shortcuts through WM_CHAR would get nothing. No control character in the range is zero, so the `character == 0` check still lets every letter through. Ctrl has no effect on the other keys that give a character, and the comment above the function should say so.

Some control characters coincide with editing keys: Ctrl+H gives 8, the value of VK_BACK, and Ctrl+M gives 13, the value of VK_RETURN. A control that handles those characters will probably treat the shortcut as Backspace or Return, which is what the convention implies. A test should pin down 'A' and 'Z' with Ctrl, one letter with both modifiers, and the plain and shifted letters once Ctrl is released.

@@ -34,6 +34,16 @@
 
 void PumpInput() {
   if (S().inputPump != nullptr) S().inputPump(S().inputPumpUser);
+}
+
+// The character of a letter key, 'A' to 'Z', with the modifiers that are down now. Ctrl gives the
+// control characters 1 to 26 and wins over Shift: Ctrl+C and Ctrl+Shift+C both give 3. Otherwise
+// the letter is lower case unless Shift is down: 'A' (65) + 32 gives 'a'.
+WCHAR LetterCharacter(int key) {
+  const State& state = S();
+  if (state.keyDown[VK_CONTROL]) return static_cast<WCHAR>(key - 'A' + 1);
+  if (state.keyDown[VK_SHIFT]) return static_cast<WCHAR>(key);
+  return static_cast<WCHAR>(key + 32);
 }
 
 // Sources are tried in a fixed order: posted messages, input, quit, paint, then timers. With
@@ -196,8 +206,8 @@
   return FetchMessage(message, window, first, last, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
-// Only a fixed set of keys gives a character. Letters come out lower case unless Shift is down:
-// 'A' (65) + 32 gives 'a'.
+// Only a fixed set of keys gives a character. Letters depend on Ctrl and Shift, as LetterCharacter
+// describes; the other keys give the same character whatever modifiers are down.
 BOOL TranslateMessage(const MSG* message) {
   if (message == nullptr || message->message != WM_KEYDOWN) return FALSE;
   const auto key = static_cast<int>(message->wParam);
@@ -211,7 +221,7 @@
   } else if (key == VK_TPOUND) {
     character = u'#';
   } else if (key >= 'A' && key <= 'Z') {
-    character = static_cast<WCHAR>(S().keyDown[VK_SHIFT] ? key : key + 32);
+    character = LetterCharacter(key);
   }
   if (character == 0) return FALSE;
   // The character is the next message the loop sees.
